The hybrid ranking tests exercise only the one-by-one selection. `first_hybrid_candidates_batched` promises the same results while completing candidates in groups, but no test here calls it, so a mistake in how it stops between batches would go unnoticed.

Cover the batched selection as well. On the random pools it should give the same ids, times and scores as completing every candidate, and it should complete the whole pool when the weight gives no bound. When the first results clearly stand out, it should not read the times of hopeless candidates. The existing checks must stay.

The randomized test builds a reference by passing a weight of -1.0 to `first_hybrid_candidates`, which gives no bound and therefore completes the whole pool. It then runs the same function with the real weight and compares ids, times and scores. The smaller test checks that only "hit1" and "hit2" are read when the limit is 2. Both tests call the one-by-one form. The header also declares `first_hybrid_candidates_batched`, which takes the same candidates, limit and weight but hands a `HybridBatch` to its callback, and neither test reaches it.

That matters because the batched form has a decision of its own to get right. Its documentation says that batches start at `limit` candidates and double, and that the results are the same as those of the one-by-one selection. After each batch it has to decide whether an unread candidate could still enter the first results. Stopping one batch too early gives a plausible but wrong ranking, and a caller has no easy way to notice that.

Take a limit of 1, a weight of 0.1 and two candidates. The first has `partial` 0.1 and recency 0, so it scores 0.1. The second has `partial` 0.09 and recency 1, so it scores about 0.19 and should win. A first batch of one candidate probably holds the one with `partial` 0.1, and a selection that stopped there would return the wrong id. Under the present lines such a fault passes, because the batched function is never called. Under the new lines, a pool that contains this situation makes the id comparison with the reference fail.

I extend the randomized test instead of writing a second one with its own pools. The reference is already computed there, and the `complete` lambda already sets the time, recency and score and counts its calls. A small `complete_batch` lambda that applies `complete` to each pointer in the batch is enough to reuse all of it. It runs on one thread, which the header allows, and it keeps `completed` a plain counter. Comparing the batched result with the reference is also stronger than comparing it with `bounded`, since a fault shared by both selections would then cancel out.

The comparison is now needed three times, so I move it into a helper, `expect_same_ranking`. It keeps the id assertion with its round number, the comparison of `modified`, and the comparison of scores through `total_order_key`, which still works if a score is NaN. A fatal assertion inside a helper leaves only the helper, not the test. Checking `HasFatalFailure()` at the end of each round therefore keeps a broken ranking from being reported again in all the later rounds.

The number of completions needs some care. The header says that a batch may complete a few candidates that the one-by-one selection would skip, so I must not require equal counts for the two forms. For the real weight I expect no more completions than there are candidates, which is the bound the test already applies to the one-by-one form. For a weight of -1.0 the count must equal the pool size, because every candidate has to be completed when there is no bound. That last run also checks that the batches together cover the whole pool.

An upper limit equal to the pool size does not show that the batched form saves any reads. The test with two hits does, because there the first batch is exactly the limit of 2. I clear `read`, run the batched selection on the same candidates, and expect both the result and the sorted list of reads to be "hit1" and "hit2". If the function took a second batch, at least one miss would appear in `read` and the check would fail.

I leave the exact sizes of later batches unchecked. The doubling is a matter of cost, and fixing the whole sequence would make the test fail on a harmless tuning change. What callers depend on is the equal ranking, full completion without a bound, and no wasted reads when the first batch settles the outcome. The comment above the randomized test should say that both ways of reading times are held to the same reference.

@@ -45,8 +45,18 @@
   return ids;
 }
 
-// Reading times only where they can matter must give the same first results,
-// and the same scores and times, as completing every candidate.
+void expect_same_ranking(const std::vector<HybridCandidate>& actual,
+                         const std::vector<HybridCandidate>& reference, int round) {
+  ASSERT_EQ(ranked_ids(actual), ranked_ids(reference)) << "round " << round;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].modified, reference[k].modified);
+    EXPECT_EQ(total_order_key(actual[k].score), total_order_key(reference[k].score));
+  }
+}
+
+// Reading times only where they can matter, one by one or in batches, must
+// give the same first results, and the same scores and times, as completing
+// every candidate.
 TEST(HybridRanking, BoundedSelectionAgreesWithCompletingAll) {
   std::mt19937 random(4242);
   for (int round = 0; round < 400; ++round) {
@@ -64,18 +74,27 @@
       c.score = c.partial + c.signals.recency * weight;
       ++completed;
     };
+    auto complete_batch = [&](HybridBatch batch) {
+      for (HybridCandidate* c : batch) complete(*c);
+    };
     const std::uint64_t limit = 1 + random() % 25;
     // A negative weight gives no bound: every candidate is completed.
     auto reference = first_hybrid_candidates(pool.candidates, limit, -1.0, complete);
     ASSERT_EQ(completed, pool.candidates.size());
     completed = 0;
     auto bounded = first_hybrid_candidates(pool.candidates, limit, weight, complete);
-    ASSERT_EQ(ranked_ids(bounded), ranked_ids(reference)) << "round " << round;
-    for (std::size_t k = 0; k < bounded.size(); ++k) {
-      EXPECT_EQ(bounded[k].modified, reference[k].modified);
-      EXPECT_EQ(total_order_key(bounded[k].score), total_order_key(reference[k].score));
-    }
+    expect_same_ranking(bounded, reference, round);
     EXPECT_LE(completed, pool.candidates.size());
+    completed = 0;
+    auto batched = first_hybrid_candidates_batched(pool.candidates, limit, weight, complete_batch);
+    expect_same_ranking(batched, reference, round);
+    EXPECT_LE(completed, pool.candidates.size());
+    // Without a bound the batches together hold every candidate.
+    completed = 0;
+    auto unbounded = first_hybrid_candidates_batched(pool.candidates, limit, -1.0, complete_batch);
+    expect_same_ranking(unbounded, reference, round);
+    EXPECT_EQ(completed, pool.candidates.size());
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -99,6 +118,15 @@
   EXPECT_EQ(ranked_ids(first), (std::vector<std::string>{"hit1", "hit2"}));
   std::sort(read.begin(), read.end());
   EXPECT_EQ(read, (std::vector<std::string>{"hit1", "hit2"}));
+
+  // The first batch, of `limit` candidates, settles it: no other is read.
+  read.clear();
+  auto batched = first_hybrid_candidates_batched(candidates, 2, 0.1, [&](HybridBatch batch) {
+    for (HybridCandidate* c : batch) complete(*c);
+  });
+  EXPECT_EQ(ranked_ids(batched), (std::vector<std::string>{"hit1", "hit2"}));
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<std::string>{"hit1", "hit2"}));
 }
 
 TEST(HybridRanking, TotalOrderKey) {
